The PlaceAt test is weaker than it claims. The matrix described as a quarter turn about y is really a mirror in z, and the only target is the identity. A placement that inverts the main geom's rotation wrongly, or combines rotations in the wrong order, could still pass. The test should use a real rotation, cover a turned target too, and check the item's own placement.

Turned is commented as a quarter turn about y, but its rows are (1, 0, 0), (0, 1, 0) and (0, 0, -1). That matrix flips z and leaves x alone, so its determinant is -1 and it is not a rotation at all. It is also symmetric, which makes it its own transpose and its own inverse. PlaceAt has to undo the main geom's local rotation to find the item's transform, and this matrix cannot tell whether that step is done correctly.

Suppose PlaceAt applies the box's matrix where it should apply the inverse. With the present matrix and the identity target, the main geom's matrix becomes the mirror times itself, which is the identity, so the row comparison passes. With rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), the same mistake gives the matrix squared, whose first row is (-1, 0, 0). The target's first row is (1, 0, 0), so the test fails as it should.

The identity target hides a second mistake, because the identity commutes with every matrix and the order of the product does not matter. A correct turn about y alone does not cure that, so I also place the item on a target turned a quarter about z. Those two rotations do not commute. If the inverse and the target are multiplied in the wrong order, the main geom's first row comes out as (1, 0, 0) where the target has (0, 1, 0). I keep the identity target as the first case, so what the test checks today is still checked, and the second placement starts from an item that has already been moved and turned. Merely correcting the comment to say mirror would be smaller, but it would leave the test blind to both mistakes.

The test also reads the result only through GetMainGeomTransform. If that method and PlaceAt shared a wrong idea of the local transform, they could agree with each other and still be wrong. The box sits at (0, 2, 1) in the item's frame, so I take that point to the world through the item's LocalToWorldPoint and expect (10, 20, 30) for both targets. This ties the item's own placement to the target without spelling out the item's matrix, which would depend on the matrix convention.

The expectations follow from the contract of PlaceAt, which is that the main geom lands on the given world transform, so they should hold for any rotation. The entries of both matrices are 0, 1 and -1, so rounding should not be a concern within the tolerance of Near. Since the checks now run once per target, a failed row comparison reports its row number and the target's first row, which differs between the two targets. Nothing outside the tests has to change.

@@ -61,8 +61,14 @@
 }
 
 ZMat3 Turned() {
-  // A quarter turn about y.
-  return {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+  // A quarter turn about y. It differs from its transpose, so a rotation that is applied where it
+  // should be undone does not go unnoticed.
+  return {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
+}
+
+ZMat3 TurnedAboutZ() {
+  // A quarter turn about z. It does not commute with Turned, so the order of a product counts.
+  return {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
 }
 
 // Gives each test a lamp whose states overlap: IS_SHOW belongs to both state geoms, IS_ACTIVATE to
@@ -460,14 +466,24 @@
   // different transforms. A PlaceAt that put the item itself on the target would fail here.
   hand->SetMatPos(Turned(), {0, 2, 1});
   ZItem* item = Make(key);
-  ZMat3 target;
-  target.SetIdentity();
-  item->PlaceAt(target, {10, 20, 30});
-  ZMat3 mat;
-  ZVec3 pos;
-  item->GetMainGeomTransform(&mat, &pos);
-  EXPECT_TRUE(Near(pos, {10, 20, 30})) << pos.x << " " << pos.y << " " << pos.z;
-  for (int r = 0; r < 3; ++r) EXPECT_TRUE(Near(mat.r[r], target.r[r]));
+  ZMat3 upright;
+  upright.SetIdentity();
+  // The second placement starts from the first one, which must leave no trace in the result.
+  for (const ZMat3& target : {upright, TurnedAboutZ()}) {
+    item->PlaceAt(target, {10, 20, 30});
+    ZMat3 mat;
+    ZVec3 pos;
+    item->GetMainGeomTransform(&mat, &pos);
+    EXPECT_TRUE(Near(pos, {10, 20, 30})) << pos.x << " " << pos.y << " " << pos.z;
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_TRUE(Near(mat.r[r], target.r[r]))
+          << "row " << r << ", target x row " << target.r[0].x << " " << target.r[0].y;
+    }
+    // The box's offset, taken to the world by the item's own transform, has to end on the target
+    // too. This does not rely on GetMainGeomTransform.
+    ZVec3 box = item->LocalToWorldPoint({0, 2, 1});
+    EXPECT_TRUE(Near(box, {10, 20, 30})) << box.x << " " << box.y << " " << box.z;
+  }
 }
 
 // A bone's move along x and the distance by which the item still trails it after one placement.
